The battle drawing tests often change related inputs together, so a mix-up between them would pass unnoticed. The tone test removes red, green and blue at once. The two timers always get equal flags. The party's and the troop's battle animations never run at the same time, and the backdrop is never shaken downward. Please cover these cases separately: each tone channel alone, each timer with its own flags, both sides' animations running together and singly, and a downward shake. Keep the existing checks, and leave the drawing code as it is.

The weakness I want to close is the same in several of these tests: inputs that belong to different things get the same value at the same time. When that happens, the expected picture is the same whether the scene reads the right input or its neighbour's. The assertions are sound, but they cannot tell those two programs apart.

The tone test shows this most clearly. It assigns 0 to ScreenToneRed, ScreenToneGreen and ScreenToneBlue in one statement, and then expects the pixel at (10, 10) to be 0. If the scene passed the red tone to the green channel and the green tone to the red channel, the result would still be black. The ink adds a second problem. Under ProbeColor, index 9 gives red 32, green 32 and blue 0, so the default backdrop colour has no blue to lose, and that test says nothing about the blue channel.

Removing one channel at a time therefore needs a backdrop colour that contains all three. FillBackdrop always fills with kBackdropInk, so I give it an optional third parameter, ink, whose default is kBackdropInk. Callers that pass only a width and a height get the same picture as before. I prefer this to changing kBackdropInk itself, because other checks compare against that constant and have no reason to move. The comment above FillBackdrop says that a pixel maps back to kBackdropInk, so it has to speak of ink instead.

For the tone cases I choose index 255. ProbeColor turns it into red 224, green 224 and blue 192, which is 0xE718 in RGB565. With the red tone at 0 and the other two at 100, the pixel must be 0x0718. With only green at 0 it must be 0xE018, and with only blue at 0 it must be 0xE700. A scene that swapped red and green would give 0xE018 in the first case and fail there, whereas the present test accepts it.

I write the expected value as the plain colour masked with the bits that the tone leaves alone. TVellumColorControl documents its tone as percents per channel, with 0 meaning none and 100 meaning unchanged, and a saturation of 100 as unchanged too. The mask follows directly from that description and needs no arithmetic of its own in the test. An ASSERT_EQ on the untoned pixel comes first, because the masks mean nothing if the starting colour is wrong. A last row sets all three tones back to 100 and expects the full colour, which shows that a removed channel returns.

The timers have the same weakness. Today one inBattle value goes to both Timer1InBattle and Timer2InBattle, and one visible value goes to both Timer1Visible and Timer2Visible. A scene that checked timer 1's flags for both timers would pass all three rows. So would a scene that drew timer 1 at timer 2's place and the other way round.

I give each timer its own pair of flags in the table and its own expected result. The first three rows repeat the present combinations, so no check is lost. Two rows then turn on one timer while the other has neither flag. With timer 1 at true, true and timer 2 at false, false, the point (5, 145) must be drawn and the point (277, 145) must stay clear. Under the present table that situation never occurs.

Two further rows split the flags across the timers: one timer has only inBattle and the other has only visible. Nothing may appear in either row. They catch a condition that takes one flag from each timer, which the single-timer rows could miss in one direction. The present comment names the left and right places without saying outright which timer goes where. I read them in order, so timer 1 is probably the left one. The new comment states that pairing, and the single-timer rows now enforce it.

For the battle animations, the existing loop clears the side it started at the end of every row, and its comment explains that one left running would also be drawn in later rows. That comment describes a real property of the scene, namely that both sides are drawn independently, but no check relies on it. A scene that drew the party's animation only when the troop's was idle would pass the loop as it stands.

I add a second, short loop at the end of the same test, because the animation record, the two enemies and the hero are already set up there. Each round starts the troop's animation on enemy 1 and the party's on the hero, and then stops whichever side the row marks as not running. The four rows cover both, troop only, party only and neither. The checks read (280, 150) for the enemy and (160, 170) for the hero, which are the points the first loop already uses.

Those two points must not interfere with each other. The cells are 96 x 96, so the one centred at x 160 ends well before x 280, and the one centred at x 280 begins well after x 160. Each point can therefore only be coloured by its own side. I also check that enemy 0's point at (40, 150) stays free of the animation ink, since neither side targets that enemy. AnimationFrame is set to 1 on both sides, as the first loop does, so both show the first animation frame.

The shake table has the rows (0, 0), (3, -2) and (3, 0) for the backdrop picture. The vertical offset is therefore never positive and never moves without the horizontal one. I add a row with ShakeX 0 and ShakeY 4. The checks already present then expect ink at (0, 4) and at (319, 163), and a clear board at (100, 164). What they lack is a look at the rows uncovered at the top, so I add a check, guarded by shakeY above 0, that the row just above the picture is clear. For the new row that is the point (50, 3).

The trace message in that loop prints only the horizontal shake. With the new row, two cases would both read terrain 0 shake 0, and a failure would not say which one it belongs to. I extend the message with shakeY so that every row is identifiable.

I considered separate tests that duplicate the setup of the animation and timer cases, but the tables already express the idea and only need finer columns. Every new expectation rests on documented tone behaviour or on points and offsets that these tests already use, so the tests should hold with the drawing code unchanged. The cases draw only a handful of additional frames, so the cost in running time is small.

@@ -103,8 +103,9 @@
     return enemy;
   }
   // Loads the probe colours into the sheet's palette so that Index can map a drawn backdrop pixel
-  // back to kBackdropInk. The colours are rebuilt after the last palette change.
-  void FillBackdrop(int32_t w, int32_t h) {
+  // back to `ink`, the one index the picture is filled with. The colours are rebuilt after the
+  // last palette change.
+  void FillBackdrop(int32_t w, int32_t h, uint8_t ink = kBackdropInk) {
     TVellumSheet& sheet = scene_.BackdropSheet;
     sheet.SetSize(w, h);
     for (int i = 0; i < 256; ++i) {
@@ -112,7 +113,7 @@
       sheet.SetPaletteEntry(i, c.Red, c.Green, c.Blue);
     }
     sheet.RebuildColors();
-    sheet.FillRect(sheet.GetBounds(), kBackdropInk);
+    sheet.FillRect(sheet.GetBounds(), ink);
   }
   int32_t Index(int32_t x, int32_t y) { return test::BoardIndex(Screen(), x, y); }
   // Writes the picture as "<folder>/<name>.png" of the game.
@@ -185,11 +186,13 @@
   } cases[] = {
       {0, 0, 0, true},
       {0, 3, -2, true},
+      {0, 0, 4, true},  // downward only: bare rows at the top
       {2, 3, 0, true},
       {3, 0, 0, false},  // the empty layers draw nothing; the picture is not used
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " shake " << c.shakeX);
+    SCOPED_TRACE(testing::Message()
+                 << "terrain " << c.terrain << " shake " << c.shakeX << ", " << c.shakeY);
     scene_.TerrainId = c.terrain;
     screen_.ShakeX = c.shakeX;
     screen_.ShakeY = c.shakeY;
@@ -209,6 +212,10 @@
     if (c.shakeX > 0) {
       EXPECT_EQ(Index(c.shakeX - 1, 50), kCleared);
     }
+    // Likewise the row just above the picture, which exists only after a shift downward.
+    if (c.shakeY > 0) {
+      EXPECT_EQ(Index(50, c.shakeY - 1), kCleared);
+    }
   }
 }
 
@@ -221,6 +228,34 @@
   scene_.Draw();
   EXPECT_NE(ScreenAt(10, 10), plain);
   EXPECT_EQ(ScreenAt(10, 10), 0);  // all tone taken away: black
+}
+
+// One channel is taken away at a time, and the bits of the other two must come through unchanged.
+// The usual ink, index 9, has no blue to lose, so this backdrop uses an ink with all three.
+TEST_F(BattleDrawTest, BackdropTonesEachChannelAlone) {
+  constexpr uint8_t kThreeChannelInk = 255;  // probe colour 224, 224, 192
+  FillBackdrop(320, 160, kThreeChannelInk);
+  scene_.Draw();
+  const uint16_t plain = ScreenAt(10, 10);
+  ASSERT_EQ(plain, test::Rgb565(test::ProbeColor(kThreeChannelInk)));
+  const struct {
+    int32_t red, green, blue;
+    uint16_t kept;  // the RGB565 bits that the tone leaves alone
+  } cases[] = {
+      {0, 100, 100, 0x07FF},
+      {100, 0, 100, 0xF81F},
+      {100, 100, 0, 0xFFE0},
+      {100, 100, 100, 0xFFFF},  // every channel back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tone " << c.red << ", " << c.green << ", " << c.blue);
+    screen_.ScreenToneRed = c.red;
+    screen_.ScreenToneGreen = c.green;
+    screen_.ScreenToneBlue = c.blue;
+    ClearScreen();
+    scene_.Draw();
+    EXPECT_EQ(ScreenAt(10, 10), plain & c.kept);
+  }
 }
 
 // The shakes push the picture wholly off the board on either side, which the drawing must clip.
@@ -367,23 +402,61 @@
     // drawn in later rows that test the other side.
     side.ClearBattleAnimation();
   }
-}
-
-// A timer needs both flags to appear. The two timers are set alike, and each is probed at its own
-// place, near the left and towards the right.
+
+  // Both sides started together, the troop's on enemy 1 and the party's on the hero: each is drawn
+  // on its own target, and stopping one leaves the other.
+  TKivgBattleAnimation& troopSide = enemies_;
+  TKivgBattleAnimation& partySide = heroes_;
+  animation.Scope = 0;
+  const struct {
+    bool troop, party;
+  } runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "troop runs " << r.troop << " party runs " << r.party);
+    troopSide.ShowBattleAnimation(1, 0, 1);
+    partySide.ShowBattleAnimation(1, 0, 0);
+    troopSide.AnimationFrame = partySide.AnimationFrame = 1;
+    if (!r.troop) troopSide.ClearBattleAnimation();
+    if (!r.party) partySide.ClearBattleAnimation();
+    ClearScreen();
+    scene_.Draw();
+    EXPECT_EQ(Index(280, 150) == kAnimationInk, r.troop);
+    EXPECT_EQ(Index(160, 170) == kAnimationInk, r.party);
+    EXPECT_NE(Index(40, 150), kAnimationInk);  // enemy 0 is nobody's target
+  }
+}
+
+// A timer needs both of its own flags to appear. Timer 1 is probed near the left and timer 2
+// towards the right; the mixed rows show that neither uses the flags or the place of the other.
 TEST_F(BattleDrawTest, TimersShowOnlyWhenTheyRunInBattle) {
-  const struct {
-    bool inBattle, visible, shown;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "in battle " << c.inBattle << " visible " << c.visible);
-    party_.Timer1InBattle = party_.Timer2InBattle = c.inBattle;
-    party_.Timer1Visible = party_.Timer2Visible = c.visible;
+  struct TFlags {
+    bool inBattle, visible;
+  };
+  const struct {
+    TFlags timer1, timer2;
+    bool shown1, shown2;
+  } cases[] = {
+      {{true, true}, {true, true}, true, true},
+      {{true, false}, {true, false}, false, false},
+      {{false, true}, {false, true}, false, false},
+      {{true, true}, {false, false}, true, false},
+      {{false, false}, {true, true}, false, true},
+      {{true, false}, {false, true}, false, false},  // one flag each: not enough for either
+      {{false, true}, {true, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "timer 1 in battle " << c.timer1.inBattle << " visible " << c.timer1.visible
+                 << ", timer 2 in battle " << c.timer2.inBattle << " visible " << c.timer2.visible);
+    party_.Timer1InBattle = c.timer1.inBattle;
+    party_.Timer1Visible = c.timer1.visible;
+    party_.Timer2InBattle = c.timer2.inBattle;
+    party_.Timer2Visible = c.timer2.visible;
     party_.Timer1Frames = party_.Timer2Frames = 600;
     ClearScreen();
     scene_.Draw();
-    EXPECT_EQ(Index(5, 145) != kCleared, c.shown);
-    EXPECT_EQ(Index(277, 145) != kCleared, c.shown);
+    EXPECT_EQ(Index(5, 145) != kCleared, c.shown1);
+    EXPECT_EQ(Index(277, 145) != kCleared, c.shown2);
   }
 }
 
